The steady-play test does not prove what its name promises. The counted stretch ends as soon as the rabbit loses control, so a play that ends in a fall passes just like one that wins the level. When the allocation counts are not zero, the failure gives only a total over the whole stretch, with no hint of where to look. A failed assertion on the way also leaves the log muted for later tests. The test should require the counted level to be won, say in how many frames memory was taken and in which frame first, and always give the log back.

The counted loop runs while `Playing()` is true and `frames` is below 60 * 30. `Playing()` reads `CanControl`, which only says whether the rabbit may move. The loop therefore stops in the same way whether the rabbit reached the end of the road or something else took control away. After it, the test asks for more than 60 frames and for zero allocations, and neither check says how the level ended.

A concrete case shows the gap. Suppose control is lost at frame 200 because the rabbit fell. Today `frames` is 200, which passes the check against 60, and if the counts are zero the test is green although the level was never hopped to its end. What I want is a check that fails unless the game announces the win. The warm-up already relies on that announcement: it waits for "Finished! Next level: 3", which is the line the second level gives when it is finished.

The moment of that line needs care. `PlayerController` has separate delays for the carrot, the cheer and handing over the win, so the line probably comes some frames after control is lost, but I should not depend on that. If I only started listening after the loop, a line logged in the very frame where `CanControl` turns false would be missed. So the listening has to begin before the counted frames, and after them the game plays on, uncounted, until the line has been heard or 60 * 60 frames have gone by. That is the same limit the warm-up uses.

Listening during the counted frames must not disturb the count. The sink only compares two `std::string_view` values and sets a bool, which takes no memory. The `std::function` that holds it is built once, before any counting begins. The current `playUntil` instead installs a capturing sink for each wait and a silent one afterwards. I could add a third such swap around the counted loop, but its captured references would point at locals that may die before the world does, and each swap is one more thing to undo correctly.

A small `QuietLog` object solves this and the muted log together. It installs its sink on construction, hears one awaited line, and puts the previous sink back in its destructor. At present the previous sink is restored by a single call after the counted loop, while `ASSERT_TRUE(playUntil("Finished! Next level: 3"))` returns from the test function when it fails. On that path the silent sink stays installed, and any later test in the same process logs into nothing. A destructor runs on every way out of the scope, including that one.

One consequence follows from the scope. `QuietLog` is declared at the top of each pass, before the backend and the world, so it is destroyed after them. Lines logged while they are torn down are now silenced, whereas today they reach the previous sink because it is restored earlier. I accept that, since this test does not look at teardown lines. The order also means the sink never outlives the object it points to. The awaited text is kept as a view, so `playUntil` takes a `std::string_view` and its callers go on passing string literals.

The second weakness is the failure message. The test reads the counters once, after the loop, so all it can report is a sum. Take 300 frames where frame 12 calls `operator new` four times and frame 40 calls it twice. Today the message shows 6 and "operator new over 300 frames of play". One burst, a handful of late allocations and a steady trickle all read alike, and each has a different likely cause.

I read both counters after each frame instead and hand the running count to a small tally. When the count has grown, the tally notes one more allocating frame and remembers the first. In the example it sees 4 at frame 12 and 6 at frame 40, so the message continues with ", in 2 of them, first in frame 12". Frames are numbered from 1, because `frames` is incremented before the tally sees it. The tally holds plain integers and builds its text only when an expectation fails, so it adds nothing to the counts.

The existing checks stay as strict as they are. `news` and `heap` are still read after the loop and still have to be zero, and the tallies only feed the messages. The heap count is optional, because only the sanitizer build can take it, so its tally is fed only when a value is present, and the `if (heap)` guard remains.

One limit remains. If a level were still being played after 60 * 30 frames, counting would stop there and the rest would run uncounted until the win. That bound exists today and I leave it alone. With `moveSpeed` at 0.4 seconds a hop, thirty seconds is probably ample for the second level. Both densities go through the same body, so the new check and the fuller messages apply at scale 1 and at scale 3.

@@ -4,7 +4,9 @@
 // SDL's present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/game_setup.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Keeps the log silent while it lives (log lines are the sink's memory, not the game's) and
+// listens for one awaited line. Listening allocates nothing, so it may go on in counted frames.
+class QuietLog {
+ public:
+  QuietLog()
+      : previous_(engine::Log::SetSink([this](engine::LogLevel, std::string_view line) {
+          seen_ = seen_ || line == awaited_;
+        })) {}
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { engine::Log::SetSink(previous_); }
+
+  // The text is not copied: pass a literal.
+  void Await(std::string_view line) {
+    awaited_ = line;
+    seen_ = false;
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  std::string_view awaited_;
+  bool seen_ = false;
+  engine::Log::Sink previous_;
+};
+
+// Which frames allocated, told from a running count read after each one.
+struct FrameTally {
+  std::size_t lastCount = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+
+  void Add(int frame, std::size_t count) {
+    if (count == lastCount) return;
+    if (allocatingFrames == 0) firstFrame = frame;
+    ++allocatingFrames;
+    lastCount = count;
+  }
+  std::string Where() const {
+    return ", in " + std::to_string(allocatingFrames) + " of them, first in frame " +
+           std::to_string(firstFrame);
+  }
+};
+
 bool Playing() {
   const rabbit::PlayerController* player = rabbit::PlayerController::Instance.Get();
   return player && player->CanControl;
@@ -29,8 +74,7 @@
 TEST(SteadyDrawnPlay, HoppingALevelToItsEndAllocatesNothingAtEitherDensity) {
   for (const float scale : {1.0f, 3.0f}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    // Log lines are the sink's memory, not the game's: the count runs with a silent one.
-    const auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    QuietLog log;
     engine::sdl::BackendOptions options;
     options.headless = true;
     options.width = static_cast<int>(rabbit::kReferenceScreen.x);
@@ -51,14 +95,15 @@
     // Warm-up: the first two levels played through, so every picture, size, tint and label they
     // show has been rasterized; then the same game from a fresh scene, up to the second road
     // laid (its tiles are new objects), whose play is counted.
-    const auto playUntil = [&](const std::string& wanted) {
-      bool seen = false;
-      engine::Log::SetSink([&seen, &wanted](engine::LogLevel, std::string_view line) {
-        seen = seen || line == wanted;
-      });
-      for (int frame = 0; frame < 60 * 60 && !seen; ++frame) engine::RunFrame(world, sdl, feed);
-      engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-      return seen;
+    const auto playUntilSeen = [&] {
+      for (int frame = 0; frame < 60 * 60 && !log.Seen(); ++frame) {
+        engine::RunFrame(world, sdl, feed);
+      }
+      return log.Seen();
+    };
+    const auto playUntil = [&](std::string_view wanted) {
+      log.Await(wanted);
+      return playUntilSeen();
     };
     ASSERT_TRUE(playUntil("Finished! Next level: 3"));
     engine::Random::Seed(1);
@@ -67,23 +112,33 @@
     for (int frame = 0; frame < 60 * 20 && !Playing(); ++frame) engine::RunFrame(world, sdl, feed);
     ASSERT_TRUE(Playing());
 
+    // Awaited from here on: the win may be logged in the last counted frame or after it.
+    log.Await("Finished! Next level: 3");
+    FrameTally newsByFrame;
+    FrameTally heapByFrame;
     const std::size_t newsBefore = testing_support::AllocationCount();
     testing_support::CountHeapAllocationsOfThisThread();
     int frames = 0;
     while (Playing() && frames < 60 * 30) {
       engine::RunFrame(world, sdl, feed);
       ++frames;
+      newsByFrame.Add(frames, testing_support::AllocationCount() - newsBefore);
+      if (const auto counted = testing_support::HeapAllocationsCounted()) {
+        heapByFrame.Add(frames, *counted);
+      }
     }
     const auto heap = testing_support::HeapAllocationsCounted();
     testing_support::StopCountingHeapAllocations();
     const std::size_t news = testing_support::AllocationCount() - newsBefore;
-    engine::Log::SetSink(previous);
 
     EXPECT_GT(frames, 60) << "a level's road takes more than a second to hop";
-    EXPECT_EQ(news, 0u) << "operator new over " << frames << " frames of play";
+    EXPECT_EQ(news, 0u) << "operator new over " << frames << " frames of play"
+                        << newsByFrame.Where();
     if (heap) {
-      EXPECT_EQ(*heap, 0u) << "heap allocations over " << frames << " frames of play";
+      EXPECT_EQ(*heap, 0u) << "heap allocations over " << frames << " frames of play"
+                           << heapByFrame.Where();
     }
+    EXPECT_TRUE(playUntilSeen()) << "the counted level was not won";
   }
 }
 
